The sound controls of the main menu can disagree with the music. If the player stops the music and then changes the song, the sound button still shows its "off" picture. A menu opened while the music is stopped does not show that on the button. Starting the music from the sound button leaves the song label as it was, and an animation picture paused at the end of its sequence is not resumed. The button, the label and the animation should follow the music in these cases, so that players can trust what they see.

The menu has one source of truth for the club's music, the song index of AudioSingle, and noSongCurrent reads it by comparing currentIndex with -1. The sound button acts on that index, but what the player sees is written by hand in a few separate places. Each of these places sets only part of the display, so the parts drift apart.

The clearest case is a song change while the music is stopped. In onSoundBtnClicked the stopping branch calls stopMusic, puts btn_Sound_3.png on the button and pauses the menu's own timers and actions. If the player then changes the song, onMusicBtnClicked calls playNext and showSongName and does nothing else. The label names the new song, but the button keeps btn_Sound_3.png and the menu stays paused.

With concrete values, take a list of three songs and an index of -1 after stopping. playNext probably moves the index to 0. Under the present lines the button still says the music is off, and the next press on it enters the else branch, because 0 is not -1, and stops the music again. With the new lines the handler asks for the state after playNext, finds a current song, sets btn_Sound_1.png and resumes the menu. The next press still stops the music, but now the picture leads the player to expect that.

The second case is entering the menu. onEnter calls showSongName and then goes on to the friend count, without a look at the sound button. A menu freshly read from its layout therefore shows whatever picture the layout gives the button, even when the index is -1. The menu has to derive the picture from the index on entry, because a new instance cannot remember what an earlier one displayed.

The third case is the starting branch of onSoundBtnClicked. It plays lastRequestedIndex, changes the picture and resumes the menu, but it does not refresh the label. As far as I can tell, showSongName leaves the label alone while there is no current song, so a menu opened with the music stopped can keep the layout's text after the song has started. Calling showSongName right after play closes that gap, and the order matters because the label is read from the current index.

The fourth case concerns the animation. completedAnimationSequenceNamed pauses m->animation when the index is -1, while the starting branch calls resumeSchedulerAndActions on the menu only. These are two different nodes. Unless resuming a node also resumes its children, which I doubt, the picture stays frozen once a sequence has ended in silence. Resuming the picture explicitly is correct either way, since resuming a node that is not paused should have no effect.

A plain yes or no is not enough to describe the index. AudioSingle declares kIdle as 999 for the time before any song of the list has played, and noSongCurrent answers false for it although nothing is playing. I therefore want three answers: stopped for -1, a current song when currentSong finds one, and everything else as a case of its own. In that last case the automatic refresh leaves the button's picture alone, because the index justifies neither picture.

The decision made by a click does not move with this. At index 999 a press on the sound button goes to the stopping branch today, since 999 is not -1, and it still does when the condition becomes a comparison with the stopped state. Only -1 leads to the starting branch, before and after. The end of a sequence also keeps its condition, so the picture is paused for exactly the same index as now.

I considered patching each handler with the missing calls. That would work for the moment, but the picture names and the choice between them would then stand in even more places, which is how the present gaps came about. It is better to have one helper that sets the button's picture, one that resumes what the music keeps moving, and one that applies the current state. onEnter and the song change can share the last one.

These helpers belong in Members rather than in the class itself. The struct already holds the sound button and the animation picture, and it is defined in this file, so the public interface stays as it is. The resuming helper takes the menu as an argument, because the menu's own timers and actions have to resume together with the picture. The two file names become constants next to the state, so no handler spells them out any more.

The starting branch of onSoundBtnClicked does not use the shared refresh for its picture. Today it sets btn_Sound_1.png whatever play achieves, and AudioSingle says that an index outside the list plays nothing. Deriving the picture there would change the result of a click that starts nothing, which is a separate question from keeping the display in line with a song that does play. So that branch sets the picture directly, as it does now, and gains the label and the animation.

When the menu is entered with the music stopped, I set the picture but do not pause the menu. The animation manager is given the menu as its delegate in onEnter, and the end of a sequence is what pauses the picture. The manager may well run its completion callback as an action on the menu, which I would have to check, and pausing the menu at that moment could then hold the callback back. Leaving the sequence to finish keeps the present behaviour of the entry animation.

Some fields may be unbound. The picture helper returns early without a sound button, and the resuming helper tests the animation before using it, so a song change works on a menu that lacks either of them. The feature menu test calls onMusicBtnClicked and onSoundBtnClicked directly with a null sender, and both signatures stay as they are. A song change that plays nothing while the index remains -1 shows btn_Sound_3.png, which is then the right picture.

A test should stop the music, change the song with a DJ employed and check that the button carries btn_Sound_1.png. A second one should enter a new menu at index -1, expect btn_Sound_3.png, press the sound button and expect the song's name in the label. A third should end a sequence at -1, start the music and check that the picture's actions advance again. It is also worth pinning that entering at index 999 leaves the layout's picture on the button, since that is the case a simple two-way check would get wrong.

@@ -76,9 +76,22 @@
     return dynamic_cast<Music*>(songs->objectAtIndex(index));
 }
 
-// An index of -1 is the state without a current song; the sound button and the end of an animation
-// sequence both decide by it.
-bool noSongCurrent() { return AudioSingle::share()->currentIndex() == -1; }
+// The pictures of the sound button while the music is on and while it is stopped.
+constexpr const char* kSoundOnPicture = "btn_Sound_1.png";
+constexpr const char* kSoundOffPicture = "btn_Sound_3.png";
+
+// What the song index says about the club's music. The sound button, its picture and the end of an
+// animation sequence all decide by it.
+enum class SongState {
+    kStopped,  // the index is -1
+    kCurrent,  // the index names a song of the list
+    kOther     // any other index, such as AudioSingle::kIdle before the first song
+};
+
+SongState songState() {
+    if (AudioSingle::share()->currentIndex() == -1) return SongState::kStopped;
+    return currentSong() ? SongState::kCurrent : SongState::kOther;
+}
 
 }  // namespace
 
@@ -122,6 +135,37 @@
         auto it = buttons.find(name);
         return it == buttons.end() ? nullptr : it->second.get();
     }
+
+    // The sound button's picture for music that is on or off.
+    void showSoundPicture(bool on) {
+        if (!soundControl) return;
+        Global::changeButtonWithPlist(on ? kSoundOnPicture : kSoundOffPicture, soundControl.get(),
+                                      engine::kControlStateNormal);
+    }
+    // Sets going again what stands still without music: the menu's own timers and actions, paused by
+    // the sound button, and the animation picture, paused at the end of a sequence.
+    void resumeMotion(ViewMainMenu* menu) {
+        menu->resumeSchedulerAndActions();
+        if (animation) animation->resumeSchedulerAndActions();
+    }
+    // Brings the sound button and the animation in line with the song index, for the places where
+    // the music may have changed without a click on the sound button.
+    void followSong(ViewMainMenu* menu) {
+        switch (songState()) {
+            case SongState::kCurrent:
+                showSoundPicture(true);
+                resumeMotion(menu);
+                break;
+            case SongState::kStopped:
+                // Nothing is paused here: a running sequence may finish, and its end pauses the
+                // animation picture.
+                showSoundPicture(false);
+                break;
+            case SongState::kOther:
+                // The index justifies neither picture, so the button keeps the one it has.
+                break;
+        }
+    }
 };
 
 // Members is only declared in the header, so the constructor and the destructor have to be defined
@@ -203,6 +247,9 @@
     // brings completedAnimationSequenceNamed into play; onExit takes the delegate back.
     if (auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject())) manager->setDelegate(this);
     showSongName();
+    // A menu fresh from the layout does not know whether the music was stopped before it was opened,
+    // so the sound button takes its picture from the song index.
+    m->followSong(this);
     if (m->friendCount) {
         const PlayerConfig* row =
             ConfigLogic::create()->getPlayerConfigByLevel(Global::instance()->ownPlayer.res.level);
@@ -261,8 +308,8 @@
 
 void ViewMainMenu::completedAnimationSequenceNamed(const char*) {
     // Runs at the end of whichever sequence finished, as the name is ignored. The picture is
-    // paused only while no song is current.
-    if (noSongCurrent() && m->animation) m->animation->pauseSchedulerAndActions();
+    // paused only while the music is stopped; Members::resumeMotion sets it going again.
+    if (songState() == SongState::kStopped && m->animation) m->animation->pauseSchedulerAndActions();
 }
 
 // ---- buttons ----
@@ -390,8 +437,10 @@
         return;
     }
     AudioSingle::share()->playNext();
-    // Has to follow playNext, since the label is read from the current index.
+    // Both have to follow playNext, since they read the current index. The song may have started
+    // from the stopped state, in which case the sound button still shows its "off" picture.
     showSongName();
+    m->followSong(this);
 }
 
 void ViewMainMenu::onSoundBtnClicked(engine::Ref*, engine::ControlEvent) {
@@ -399,13 +448,15 @@
     AudioSingle* audio = AudioSingle::share();
     // The button is a toggle, and its state is the song index, not a flag of its own. While the
     // index is -1 it cannot tell which song to start, so the last requested index is used.
-    if (noSongCurrent()) {
+    if (songState() == SongState::kStopped) {
         audio->play(audio->lastRequestedIndex());
-        Global::changeButtonWithPlist("btn_Sound_1.png", m->soundControl.get(), engine::kControlStateNormal);
-        resumeSchedulerAndActions();
+        // A menu opened while the music was stopped has not shown this song's name yet.
+        showSongName();
+        m->showSoundPicture(true);
+        m->resumeMotion(this);
     } else {
         audio->stopMusic();
-        Global::changeButtonWithPlist("btn_Sound_3.png", m->soundControl.get(), engine::kControlStateNormal);
+        m->showSoundPicture(false);
         pauseSchedulerAndActions();
     }
 }
